The analysis pane brings the page in front up to date after a fixed 200 ms of quiet, however long that page's analysis takes. On a large template the editor can therefore freeze at almost every short stop in typing. The wait should follow what the page in front last cost: as long as its last refresh took, at least 200 ms and at most 3 seconds. Quick pages keep today's timing. While a change waits longer than 200 ms, a button in the left corner of the tab bar should let the user refresh at once; otherwise it is normally disabled.

The pane refreshes the visible page on the GUI thread. NoteChange restarts the pause timer whenever something changes while the pane is visible, and once the timer has run out RefreshPage calls Refresh on the current page. The delay is kPause, 200 ms, and nothing in RefreshPage looks at how expensive the call was. For a small template that is fine. For a large one the analysis can take far longer than the pause that precedes it, and the editor does not react until it is done.

Take a page whose Refresh needs 1400 ms, and a user who makes one change at 0 ms and the next at 500 ms. Today the timer fires at 200 ms, Refresh blocks until 1600 ms, and the second change is only handled then, after which the same thing happens again. The pane is meant to spare people from waiting for an analysis while they type, and here 200 ms of quiet is simply too little evidence that they have stopped.

Raising kPause for everybody would cure that case and make the common one worse, because a page that refreshes in a few milliseconds would lag for no reason. Moving the analysis to another thread would be the thorough answer, but the pages analyse the live document inside Refresh, so that is a much larger change, and it would not stay within the pane. What the pane can do by itself is measure. It already has a single place where Refresh is called, so a QElapsedTimer around that call gives the cost directly.

The rule I want is that the pause is as long as the last refresh took, clamped between kPause and a new upper bound of 3000 ms. It is easy to explain, and it means that for costs up to the bound the pane waits at least as long as it then blocks. With the 1400 ms page, the change at 0 ms starts a 1400 ms pause, the change at 500 ms restarts it, and one refresh starts at 1900 ms. A page that takes 12 ms still gets 200 ms, exactly as now. A page that takes 8000 ms gets 3000 ms, because beyond that a page would look forgotten rather than patient.

The pages differ in cost, so it seems at first that each needs its own remembered duration. It does not. A tab switch refreshes the page it brings forward at once, so the measurement is renewed with every switch, and the timer's own interval always describes the page in front. That is why I store the result with setInterval on pause and keep no other state. It also corrects itself: one unusually slow refresh lengthens only the wait before the next one, which is then measured afresh.

A longer pause has a price, which is that the page can be visibly behind the template for up to three seconds. Somebody who has finished typing and wants the result should not have to sit that out. CatchUp offers this to code, but the user has no direct equivalent in the tab bar. I therefore put a button in the left corner, opposite the close button, with the standard reload icon. The existing text strings::kAnalyse serves as its tool tip and accessible name, so no new text is needed.

The button is disabled rather than hidden when there is nothing to wait for. As far as I know, QTabWidget reserves the room of a corner widget by its size hint, so a hidden one would leave an unexplained gap. NoteChange enables the button only when the interval exceeds kPause. Otherwise it would flicker for 200 ms with every change of a small template, offering something that nobody could click in time. The tabs do move to the right by the width of the button, and that is the one visible difference for quick templates.

Both corner buttons want the same treatment: icon, auto-raise, tool tip, accessible name and strong focus. A small function in the anonymous namespace builds them, and the close button goes through it too, with the same icon, text and corner as before. I create the close button first, so a search through the tab widget's children still meets it ahead of the new one. NoteChange and RefreshPage reach the new button through cornerWidget(Qt::TopLeftCorner), which saves a member for something the tab widget already knows.

Focus needs care. The button takes focus on a click, and RefreshPage then disables it. Qt moves the focus of a widget that is being disabled to the next one in the chain, which could be the close button, where a second press of Space would shut the pane. So if the button has the focus, RefreshPage first gives it to the page's FirstStop, as Open does. The same path covers the timer running out while the button is focused.

RefreshPage does nothing to a page while the pane is invisible, and I keep it that way with an early return straight after the timer is stopped. Nothing is measured then, since no refresh takes place and a duration near zero would be misleading. The button is not touched either. If the surrounding window hides the pane while a change waits and the timer runs out unseen, the page really is still behind, so an enabled button is right when the pane reappears. For that reason the click goes to RefreshPage and not to CatchUp, which does nothing once the timer is idle.

CatchUp itself keeps its meaning: it refreshes when a change is pending and ignores the call otherwise, whatever the length of the pause. A test of the analysis actions calls it, and it should see the same outcome as now. The public functions and signals stay as they are, so the rest of the program has nothing to adapt.

A test should pin down that a quick refresh leaves the interval at 200 ms and the left button disabled after NoteChange. To avoid depending on a slow machine, it can set a longer interval on the pane's timer, call NoteChange, and expect the button to be enabled. Clicking it should then stop the timer, disable the button, put the focus on the page's first stop, and bring the interval back to 200 ms for a small template. The 3000 ms bound is harder to reach with a real template, so I would check it by reading the clamp.

@@ -1,19 +1,23 @@
 /*
  * Hosts the four analysis pages as tabs, with a close button in the corner of the tab bar, and
  * keeps the page in front up to date. A change noted while the pane is visible restarts a
- * single-shot timer, so a burst of changes leads to one refresh after 200 ms of quiet. A tab
- * switch, the timer running out, Open on the page already in front, and CatchUp while the timer
- * runs all refresh at once. Closing commits what was typed in the pools page, stops the timer,
- * hides the pane and signals Closed.
+ * single-shot timer, so a burst of changes leads to one refresh after a time of quiet: as long as
+ * the last refresh took, but at least 200 ms and at most 3 s. When a change has to wait for more
+ * than 200 ms, a button in the left corner is enabled, which refreshes at once. So do a tab switch,
+ * the timer running out, Open on the page already in front, and CatchUp while the timer runs.
+ * Closing commits what was typed in the pools page, stops the timer, hides the pane and signals
+ * Closed.
  */
 #include "ui/analysis_pane.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/child.h"
@@ -29,8 +33,29 @@
 namespace {
 
 constexpr int kUsualHeight = 280;
-/// How long nothing happens before the page is brought up to date, in milliseconds.
+/// How long nothing happens before the page is brought up to date, in milliseconds: the usual time,
+/// which is also the shortest, and the longest for pages that are slow to refresh.
 constexpr int kPause = 200;
+constexpr int kLongestPause = 3000;
+
+/// The pause that suits a page whose last refresh took so many milliseconds. Waiting as long as the
+/// work takes keeps a slow page from blocking the editor at each short stop in typing.
+int PauseAfter(qint64 took) {
+  return static_cast<int>(std::clamp<qint64>(took, kPause, kLongestPause));
+}
+
+/// Puts a flat button with an icon into a corner of the tab bar; its text is the tool tip.
+QToolButton* MakeCornerButton(QTabWidget& tabs, Qt::Corner corner, QStyle::StandardPixmap icon,
+                              const QString& text) {
+  auto* button = MakeChild<QToolButton>(&tabs);
+  button->setIcon(tabs.style()->standardIcon(icon));
+  button->setAutoRaise(true);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  button->setFocusPolicy(Qt::StrongFocus);
+  tabs.setCornerWidget(button, corner);
+  return button;
+}
 
 }  // namespace
 
@@ -49,14 +74,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pages);
   pages->setAccessibleName(strings::kAnalyses);
-  auto* close = MakeChild<QToolButton>(pages);
-  close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-  close->setAutoRaise(true);
-  close->setToolTip(strings::kCloseAnalyses);
-  close->setAccessibleName(strings::kCloseAnalyses);
-  close->setFocusPolicy(Qt::StrongFocus);
+  auto* close = MakeCornerButton(*pages, Qt::TopRightCorner, QStyle::SP_TitleBarCloseButton,
+                                 strings::kCloseAnalyses);
   connect(close, &QToolButton::clicked, this, &CAnalysisPane::CloseUp);
-  pages->setCornerWidget(close);
+  // Enabled only when a change has to wait for longer than usual, see NoteChange.
+  auto* refreshNow = MakeCornerButton(*pages, Qt::TopLeftCorner, QStyle::SP_BrowserReload,
+                                      strings::kAnalyse);
+  refreshNow->setEnabled(false);
+  connect(refreshNow, &QToolButton::clicked, this, &CAnalysisPane::RefreshPage);
   AddPage(*findings, strings::kFindingsPage);
   AddPage(*matrix, strings::kMatrixPage);
   AddPage(*pools, strings::kPoolsPage);
@@ -89,7 +114,10 @@
 }
 
 void CAnalysisPane::NoteChange() {
-  if (isVisible()) pause->start();
+  if (!isVisible()) return;
+  pause->start();
+  // The usual pause is over before anybody could click, so the button would only flicker.
+  if (pause->interval() > kPause) pages->cornerWidget(Qt::TopLeftCorner)->setEnabled(true);
 }
 
 void CAnalysisPane::CatchUp() {
@@ -99,7 +127,18 @@
 void CAnalysisPane::RefreshPage() {
   // Stopping the pause first keeps a pending timeout from refreshing the same page a second time.
   pause->stop();
-  if (isVisible()) static_cast<CAnalysisPage*>(pages->currentWidget())->Refresh();
+  if (!isVisible()) return;
+  auto* page = static_cast<CAnalysisPage*>(pages->currentWidget());
+  QElapsedTimer watch;
+  watch.start();
+  page->Refresh();
+  // A tab switch refreshes too, so the interval is always that of the page in front.
+  pause->setInterval(PauseAfter(watch.elapsed()));
+  // A disabled button passes its focus on to the next control, which may be the one that closes
+  // the pane; the page is the better place.
+  auto* refreshNow = pages->cornerWidget(Qt::TopLeftCorner);
+  if (refreshNow->hasFocus()) page->FirstStop().setFocus(Qt::OtherFocusReason);
+  refreshNow->setEnabled(false);
 }
 
 void CAnalysisPane::CloseUp() {
